The tray icon driver takes no notice when a step fails. If the item answers `Activate`, `ContextMenu` or `SecondaryActivate` with too few events, the driver waits out the limit and goes on, so late events can land under the wrong case. It still exits with 0, as it does when the item never registers or the log is cut short.

It should stop at the first step that does not happen, including an unanswered probe or a missing second registration. It should name the case and step on stderr, keep the log so far, and exit with 1. A successful run's log must not change.

`CallItem` already knows whether a call worked. It sends the method call, works out a target from the number of events so far plus `Count`, and returns what `WaitUntil` says. Every caller in `Drive` throws that result away. A call that brings too few events therefore costs the full `WaitMs`, and the next case starts as if nothing had happened.

The damage goes beyond lost time, because events carry no mark of the call that caused them. They are collected in `Run.Events` and written under whichever case is current when `Case` is next called. An event that arrives after its wait has ended is written under the next heading. It also counts towards the next call's target, so that call can return before its own events are complete. One late event can make several cases look wrong, and the log does not show which of them really was.

Take the context menu case, which expects 5 events, and suppose only 4 arrive. Today the driver waits 30000 ms, `CallItem` returns false, and `SecondaryActivate` is sent anyway. If the fifth event turns up then, it is counted as one of the 3 that case waits for. With the result respected, the driver prints "trayicon_protocol: context menu: ContextMenu gave 4 of 5 events within 30000 ms" and sends nothing more. The 4 events stay under their own heading, and the exit status is 1.

The worst case is an item that answers nothing at all. `Drive` makes nine calls, three single ones and three pairs, so it spends 270 seconds waiting before it reaches the last case. A harness may well kill it before then, and the log would be lost because it is written only at the end. Stopping at the first failure limits this to one wait of 30 seconds.

The exit status has the same gap. When the item does not register, `Drive` returns false and `main` prints a message, but it then writes the log and returns 0. Statuses 2 and 3 are already used for wrong usage and missing prerequisites, and 1 already means that the log could not be opened. I use 1 for a step that did not happen, since that is also a real failure and not a reason to skip. The meaning of each status belongs in the comment at the top, because whoever starts the program relies on it.

I want the reason for stopping kept in one place. `TRun` already carries the report and the current events, so it can hold a `Failure` text and a small `Fail` member that sets it and returns false. A failing step then becomes a single return statement. `Fail` can take the case name from the last line of `Report`, because `Case` appends the heading last and events wait in their own list until the next heading. Removing the leading "== " leaves the bare name.

Another way is to let `CallItem` write a timeout line into the events and carry on. That would mark the failing case, but it would keep the long series of waits and the risk of late events under the wrong heading. Waiting a little longer between cases would not help either, since no fixed pause proves that an event is no longer on its way. Stopping is the one choice that keeps what is already recorded trustworthy.

Inside `CallItem` I also take the event count before sending, not after. The present order probably does no harm, because the call travels over the bus and the events come back through the event loop. Counting first simply makes the target independent of that. The result of `send` is worth checking too: if the message cannot be sent, waiting 30 seconds for its events is pointless, and "could not be sent" is a more accurate message than a count of zero.

I keep the test as "at least `Count`" and do not demand an exact number. Surplus events that are there when the wait ends still go into the log under their case, so whoever compares the log sees them. An exact comparison in the driver would add a second, weaker copy of that check. It would also have to assume more about the event order than these lines establish.

The three double-click cases each send `Activate` twice, waiting for 3 events and then 2. With checks on both, the pattern would be repeated three times, so I give it a function of its own, `ActivateTwice`. Its `&&` matters: if the first activation fails, the second must not be sent, because it could no longer be relied on to be the second half of a double click.

The "active set twice" case has a quieter version of the same fault. Its probe to the watcher exists so that any earlier registration has arrived before `Registrations()` is read, yet the reply is ignored. If the watcher has died or never answers, the count can still read 1 and the case looks fine without having shown anything. So `NoReply`, `ServiceUnknown` and `Disconnected` must stop the run. Other errors are answers from the watcher, and an answer is all the round trip needs, so I let those pass and do not require the probe method to succeed.

The last case waits for a second registration and logs the outcome as "registered again 1" or "registered again 0". I keep that line in both situations, since it is part of what gets compared, and then fail the run when the wait was not met. The "end" heading then appears only when all the cases have been completed. `main` still adds "done" after a failure, which is also what moves the events of the failed case into the report.

Writing the log needs the same honesty. Today a failure to open the file returns 1 without a word, and the result of `write` is ignored, so a full disk can leave a truncated log beside exit status 0. I compare the number of bytes written with the size of the report, flush, and print the file name with `errorString()` if any of that fails. The flush is needed because `QFile` buffers, so a short write may only show up there. The missing-prerequisite path keeps returning 3 before the log is written.

For a run in which every step happens, nothing visible should differ: the same headings, the same events in the same order, and status 0. The existing comparison of the log pins that down. The failure side could be checked with a watcher that ignores the second registration, expecting status 1, a message naming "inactive and active again", and a log that contains "registered again 0" but no "end". That needs a second mock, so it belongs with the code that starts this driver.

@@ -3,6 +3,9 @@
 // with statusnotifierwatcher.py), then calls Activate, ContextMenu and
 // SecondaryActivate on the item Qt registered, as a desktop would. Writes what happened
 // to OUTPUT.log, one "== case" line and the events after it, for the test to check.
+// Stops at the first step that does not happen, names it on stderr and still writes the
+// log up to there. Exit status: 0 when every step happened, 1 when one did not or the log
+// could not be written, 2 for wrong usage, 3 when a prerequisite is missing (no log then).
 // Usage (under an X server, QT_QPA_PLATFORM=xcb): trayicon_protocol OUTPUT
 #include "controls/waituntil.h"
 #include "platform/system/notifyicon.h"
@@ -13,6 +16,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDir>
 #include <QFile>
@@ -27,6 +31,16 @@
     QStringList Report;
     QStringList Events;
     qvtest::TMockService Watcher;
+    // The step that did not happen, after the name of its case; empty while all went well.
+    QString Failure;
+
+    // Notes the step that did not happen, for Drive to stop at; always returns false.
+    bool Fail(const QString& Step)
+    {
+        // The report's last line is the heading of the current case.
+        Failure = QString("%1: %2").arg(Report.last().mid(3), Step);
+        return false;
+    }
 
     void Case(const QString& Name)
     {
@@ -55,17 +69,35 @@
     Icon.OnRightMenu = [&Events](vcl::TObject*) { Events << "rightmenu"; };
 }
 
-// Calls Method on the registered item, then waits until Count events have arrived.
+// Calls Method on the registered item, then waits until Count events have arrived; fails
+// the run when the call cannot be sent or fewer events arrive in time.
 bool CallItem(TRun& Run, const char* Method, qsizetype Count)
 {
+    const QString method = QString::fromLatin1(Method);
     QDBusMessage call = QDBusMessage::createMethodCall(Run.ItemService(), "/StatusNotifierItem",
-        "org.kde.StatusNotifierItem", QString::fromLatin1(Method));
+        "org.kde.StatusNotifierItem", method);
     call.setArguments({0, 0});
-    QDBusConnection::sessionBus().send(call);
-    const qsizetype target = Run.Events.size() + Count;
-    return WaitUntil([&] { return Run.Events.size() >= target; }, WaitMs);
-}
-
+    const qsizetype before = Run.Events.size();
+    if (!QDBusConnection::sessionBus().send(call))
+        return Run.Fail(method + " could not be sent to the item");
+    if (WaitUntil([&] { return Run.Events.size() - before >= Count; }, WaitMs))
+        return true;
+    return Run.Fail(QString("%1 gave %2 of %3 events within %4 ms")
+                        .arg(method)
+                        .arg(Run.Events.size() - before)
+                        .arg(Count)
+                        .arg(WaitMs));
+}
+
+// Two activations within the double-click time: the three events of a click, then the two
+// of a double click. The second is not sent when the first fails.
+bool ActivateTwice(TRun& Run)
+{
+    return CallItem(Run, "Activate", 3) && CallItem(Run, "Activate", 2);
+}
+
+// Runs the cases in turn and stops at the first step that does not happen: false then,
+// with Run.Failure set, or Run.Watcher.Error() when the watcher cannot be started.
 bool Drive(TRun& Run, Qvscontrols::TqvTrayIcon& Icon, vcl::TPopupMenu& Menu)
 {
     const uint64_t window = Icon.Handle().Value;
@@ -81,45 +113,56 @@
     const bool registered = WaitUntil([&] { return Run.Registrations() == 1; }, WaitMs);
     Run.Events << QString("registered %1 shown %2").arg(registered).arg(platform::system::NotifyIconShown(window, 0));
     if (!registered)
-        return false;
+        return Run.Fail("the item was not registered with the watcher");
 
     Run.Case("active set twice");
     Icon.SetActive(true);
-    // A round trip to the watcher: anything sent before it has arrived by then.
-    QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall("org.kde.StatusNotifierWatcher",
+    // A round trip to the watcher: anything sent before it has arrived by then. An error
+    // that the watcher answers with is a round trip too; without an answer the number of
+    // registrations would show nothing.
+    const QDBusMessage probe = QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall("org.kde.StatusNotifierWatcher",
         "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", "RegisterStatusNotifierHost") << QString("probe"));
+    const QDBusError::ErrorType error = QDBusError(probe).type();
+    if (error == QDBusError::NoReply || error == QDBusError::ServiceUnknown || error == QDBusError::Disconnected)
+        return Run.Fail("the watcher did not answer the probe");
     Run.Events << QString("registrations %1").arg(Run.Registrations());
 
     QGuiApplication::styleHints()->setMouseDoubleClickInterval(0);
     Run.Case("activate");
-    CallItem(Run, "Activate", 3);
+    if (!CallItem(Run, "Activate", 3))
+        return false;
     Run.Case("context menu");
-    CallItem(Run, "ContextMenu", 5);
+    if (!CallItem(Run, "ContextMenu", 5))
+        return false;
     Run.Case("secondary activate");
-    CallItem(Run, "SecondaryActivate", 3);
+    if (!CallItem(Run, "SecondaryActivate", 3))
+        return false;
 
     // Two activations within a long double-click time: a click, then a double click.
     QGuiApplication::styleHints()->setMouseDoubleClickInterval(WaitMs);
     Run.Case("double activate, no default item");
-    CallItem(Run, "Activate", 3);
-    CallItem(Run, "Activate", 2);
+    if (!ActivateTwice(Run))
+        return false;
     auto* item = new vcl::TMenuItem(&Menu);
     item->SetDefault(true);
     item->OnClick = [&Run](vcl::TObject*) { Run.Events << "default item"; };
     Menu.Items()->Add(item);
     Icon.SetDoDefaultMenu(true);
     Run.Case("double activate, default item");
-    CallItem(Run, "Activate", 3);
-    CallItem(Run, "Activate", 2);
+    if (!ActivateTwice(Run))
+        return false;
     Icon.OnDefaultMenu = [&Run](vcl::TObject*, bool& DoDefault) { Run.Events << "asked"; DoDefault = false; };
     Run.Case("double activate, vetoed");
-    CallItem(Run, "Activate", 3);
-    CallItem(Run, "Activate", 2);
+    if (!ActivateTwice(Run))
+        return false;
 
     Run.Case("inactive and active again");
     Icon.SetActive(false);
     Icon.SetActive(true);
-    Run.Events << QString("registered again %1").arg(WaitUntil([&] { return Run.Registrations() == 2; }, WaitMs));
+    const bool again = WaitUntil([&] { return Run.Registrations() == 2; }, WaitMs);
+    Run.Events << QString("registered again %1").arg(again);
+    if (!again)
+        return Run.Fail("the item was not registered with the watcher again");
     Run.Case("end");
     return true;
 }
@@ -157,13 +200,17 @@
         run.Case("done");
         vcl::Application()->SetMainForm(nullptr);
         if (!driven && run.Watcher.Error().isEmpty())
-            std::fprintf(stderr, "trayicon_protocol: the item was not registered with the watcher\n");
+            std::fprintf(stderr, "trayicon_protocol: %s\n", qPrintable(run.Failure));
         if (!run.Watcher.Error().isEmpty())
             return 3;
     }
     QFile out(QString::fromLocal8Bit(argv[1]) + ".log");
-    if (!out.open(QIODevice::WriteOnly))
+    const QByteArray report = run.Report.join('\n').toUtf8() + '\n';
+    // Flushed here, so that a write the buffer put off cannot fail unnoticed.
+    if (!out.open(QIODevice::WriteOnly) || out.write(report) != report.size() || !out.flush()) {
+        std::fprintf(stderr, "trayicon_protocol: cannot write %s: %s\n", qPrintable(out.fileName()),
+            qPrintable(out.errorString()));
         return 1;
-    out.write(run.Report.join('\n').toUtf8() + '\n');
-    return 0;
-}
+    }
+    return run.Failure.isEmpty() ? 0 : 1;
+}
